The accessibility tests read the conversation from outside only after the keyboard has moved up a couple of messages near the end. Nothing checks what a screen reader finds after Home or End, where the keyboard crosses the whole conversation. Also, the reading looks at three messages only, so another message wrongly claiming the focus would go unnoticed. Please cover both jumps: the message reached should be showing, with its sender, time and text, and be the one focused message in the list, while the message at the opposite end is not showing. The existing reading should check for a single focused message too.

The outside reading in screenReaderReadsTheList asks for three items: index 0, a built row above the screen, and the one the keyboard is on. The answer of readList carries the number of children, the states of the list itself, those requested items and the scroll bar's value and maximum. It says nothing about the items that were not requested. The check right after the count only establishes that the list has the focused state, not how many of its messages claim it.

That leaves a gap that matters to a real screen reader. If the row at index 12 also reported itself as focused while the keyboard is on index 57, today's answer would be exactly the same as the correct one, because index 12 is not among the requested items. A reader that looks for the focused child could then land on the wrong message, and the test would still pass.

The second gap is the long jump. MessageListView documents that Home and End go to the first and the last message and scroll each into view, and that rows far from the screen are released. Home from the end of sixty messages is therefore the hard case: the row at index 0 has no widget, must be built, and must then become the focused and showing item. Moving up twice near the end probably stays among rows that are already built, so it does not exercise this.

For the first gap I let readList collect the index of every child whose states include focused, and put that list into its JSON answer under a new key. The script already has its states helper, so this is one comprehension over childCount. The alternative is to request all sixty indices from the C++ side, but that also fetches the name, description and text of each item just to learn one state. The existing keys keep their names and contents, so the checks that read them are unaffected.

With the keyboard on index 57, the answer has no list of focused items at present. With the new key it holds [57], and the existing test compares it with an array of exactly that one index. In the faulty case above it would hold [12, 57] and the comparison fails. I use QVERIFY2 with the script's output, so a failure prints which items claimed the focus.

The jumps get their own test instead of a continuation of the existing one, which already covers roles, descriptions, words and the scroll bar. A separate test needs the same sixty messages with the same times, and a further copy of that loop would be poor. So the loop moves into a helper beside yukiState that takes the time of the first message. screenReaderReadsTheList keeps its today variable, passes it in, and gets the same messages as before: even indices from the user, odd ones from Yuki, one minute apart.

The new test reaches the list with Backtab from the composer and first verifies that the first message has no widget. Without that precondition, Home could pass on a row that happened to be built already. I do not put a similar precondition on End. The last row has probably been released by then, but that depends on when the list lays out, and the test is about what the reader finds, not about when widgets are released.

Timing needs some care. After each key the test waits until the target row has a widget and isRowShowing is true, then settles, and only then compares currentId and starts the script. Each jump uses a fresh QProcess, so each reading comes from a new client with nothing remembered from the previous position. The script must run while the test's event loop is turning, because the program answers the accessibility requests from that loop. The wait on the process state with its 20000 ms limit takes care of that.

The expected names can be written out, which makes them easier to check than a computed string. The messages start at 09:05, so after Home the focused list is [0] and the item's name is "You, 09:05". Index 59 is odd and 59 minutes later, so after End the focused list is [59] and the name is "Yuki, 10:04". The test sets the United Kingdom English locale as default and restores the system locale on leaving, so the time format does not depend on the machine.

For both jumps the test also pins the description to the message's text and the showing state of both ends: the target is showing, the opposite end is not. Sixty rows cannot fit in a window 400 pixels high, so that last check is safe whether or not the opposite row has been released. I leave the child text view out of the new test, since the jump concerns which item is reached and how it is described. The comment above readList also has to mention the focused items, because the script now answers more than the requested indices.

@@ -40,6 +40,23 @@
     return state;
 }
 
+// Sixty messages, by turns the user's and Yuki's, the first at the start and each a minute
+// after the one before.
+StoredState longConversation(const QDateTime &start)
+{
+    StoredState state = yukiState();
+    for (int i = 0; i < 60; ++i) {
+        ChatMessage m;
+        m.botId = yuki;
+        m.role = i % 2 ? MessageRole::assistant : MessageRole::user;
+        m.source = i % 2 ? MessageSource::provider : MessageSource::user;
+        m.text = u"Message number %1 of the conversation."_qs.arg(i);
+        m.createdAt = start.addSecs(60 * i).toMSecsSinceEpoch();
+        state.messages.append(m);
+    }
+    return state;
+}
+
 // Accessibility events as a screen reader's bridge gets them, while a test runs.
 struct AccessibleEvents {
     struct Seen {
@@ -73,7 +90,7 @@
 };
 
 // Reads the list named argv[2] of the application argv[1] and the items at the indices that
-// follow, answering in one JSON line.
+// follow, and finds which of all the list's items are focused, answering in one JSON line.
 const char *const readList = R"PY(
 app_name, list_name, indices = sys.argv[1], sys.argv[2], [int(i) for i in sys.argv[3:]]
 found = find(app_name, lambda n: n.getRoleName() == 'list' and n.name == list_name)
@@ -95,7 +112,8 @@
     items.append(entry)
 bars = [n for n in walk(found.parent) if n.getRoleName() == 'scroll bar' and 'showing' in states(n)]
 value = bars[0].queryValue() if bars else None
-print(json.dumps({'count': found.childCount, 'states': states(found), 'items': items,
+focused = [i for i in range(found.childCount) if 'focused' in states(found.getChildAtIndex(i))]
+print(json.dumps({'count': found.childCount, 'states': states(found), 'items': items, 'focused': focused,
                   'bar': [value.currentValue, value.maximumValue] if value else None}))
 )PY";
 
@@ -190,17 +208,8 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
-        StoredState state = yukiState();
         const QDateTime today(QDate::currentDate(), QTime(9, 5));
-        for (int i = 0; i < 60; ++i) {
-            ChatMessage m;
-            m.botId = yuki;
-            m.role = i % 2 ? MessageRole::assistant : MessageRole::user;
-            m.source = i % 2 ? MessageSource::provider : MessageSource::user;
-            m.text = u"Message number %1 of the conversation."_qs.arg(i);
-            m.createdAt = today.addSecs(60 * i).toMSecsSinceEpoch();
-            state.messages.append(m);
-        }
+        const StoredState state = longConversation(today);
         ConversationRig rig(state, yuki);
         rig.show({600, 400});
         QApplication::setActiveWindow(rig.view.get());
@@ -235,6 +244,7 @@
         const QJsonObject answer = QJsonDocument::fromJson(output).object();
         QCOMPARE(answer.value(u"count"_qs).toInt(), 60);
         QVERIFY(answer.value(u"states"_qs).toArray().contains(u"focused"_qs));
+        QVERIFY2(answer.value(u"focused"_qs).toArray() == QJsonArray{focused}, output.constData());
         const QJsonArray items = answer.value(u"items"_qs).toArray();
         QCOMPARE(items.size(), 3);
         const QList<int> indices = {0, above, focused};
@@ -260,6 +270,54 @@
         QCOMPARE(bar.at(1).toInt(), list->verticalScrollBar()->maximum());
     }
 
+    // Home and End take the keyboard across the whole conversation, Home to a row that was not
+    // built: the message reached is the one focused item of the list and shows, with its sender,
+    // time and text, and the message at the other end does not show.
+    void screenReaderFollowsHomeAndEnd()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        const StoredState state = longConversation(QDateTime(QDate::currentDate(), QTime(9, 5)));
+        ConversationRig rig(state, yuki);
+        rig.show({600, 400});
+        QApplication::setActiveWindow(rig.view.get());
+        QVERIFY(QTest::qWaitForWindowActive(rig.view.get()));
+        MessageListView *list = rig.view->messageList();
+        QTRY_COMPARE(list->scrolls().size(), 1);
+        ComposerTextView *field = rig.view->composer();
+        QTRY_VERIFY(field->hasFocus());
+        settle();
+        QTest::keyClick(field, Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), list->viewport());
+        QVERIFY(!list->rowWidget(state.messages.at(0).id)); // not built
+
+        const int last = 59;
+        for (const int to : {0, last}) {
+            const QString id = state.messages.at(to).id;
+            QTest::keyClick(list->viewport(), to == 0 ? Qt::Key_Home : Qt::Key_End);
+            QTRY_VERIFY(list->rowWidget(id) && list->isRowShowing(to));
+            settle();
+            QCOMPARE(list->currentId(), id);
+
+            QProcess python;
+            xtools::startAtspiScript(python, readList,
+                                     {u"Conversation with Yuki"_qs, QString::number(to), QString::number(last - to)});
+            QTRY_VERIFY_WITH_TIMEOUT(python.state() == QProcess::NotRunning, 20000);
+            const QByteArray output = python.readAllStandardOutput();
+            QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+            const QJsonObject answer = QJsonDocument::fromJson(output).object();
+            QVERIFY2(answer.value(u"focused"_qs).toArray() == QJsonArray{to}, output.constData());
+            const QJsonArray items = answer.value(u"items"_qs).toArray();
+            QCOMPARE(items.size(), 2);
+            const QJsonObject reached = items.at(0).toObject();
+            const QJsonObject otherEnd = items.at(1).toObject();
+            QCOMPARE(reached.value(u"name"_qs).toString(), to == 0 ? u"You, 09:05"_qs : u"Yuki, 10:04"_qs);
+            QCOMPARE(reached.value(u"description"_qs).toString(), state.messages.at(to).text);
+            QVERIFY2(reached.value(u"states"_qs).toArray().contains(u"showing"_qs), output.constData());
+            QVERIFY2(!otherEnd.value(u"states"_qs).toArray().contains(u"showing"_qs), output.constData());
+        }
+    }
+
     // A row released far from the screen is another object to a screen reader than the one
     // built for it: when the list changes one for the other, a reader watching it is told that
     // its children changed, the old object going and the new one coming. Here the last row is
